The code-page tests check how an overlong text is cut for one input only: a device name made of 70 identical letters, written into a freshly reset record. That says nothing about the unit and the channel name, about a double-byte character that ends exactly on the last usable byte, or about a text that just fits. The zeros after the text may also be left over from the reset. Please cover these cases under both 1251 and 932, because the maker's software reads these fields as fixed 64-byte texts. Keep the existing checks.

The cut is the part of this text handling that depends most on the code page. `takeText` promises to store a text in the ANSI code page, cut after the last whole character within 63 bytes. The table states what that means for 70 times "Ж": 63 bytes and 63 characters in 1251, and 62 bytes and 31 characters in 932. The tests pin that one result through `r.device.deviceName`, after a save and a load.

That input exercises only one alignment. In 932 every "Ж" takes two bytes, so each character starts at an even offset, and byte 63 is always a lead byte that must be dropped. The opposite situation, in which byte 63 is the trail byte of a character that fits completely, does not occur. A cut that handled only the first situation correctly would still pass.

A single ASCII letter in front is enough to produce the other alignment. "a" followed by 70 two-byte letters gives 1 + 31 * 2 = 63 bytes in 932, so 32 characters must survive. In 1251 each character is one byte, so the same text keeps 63 characters in 63 bytes. The present table has no entry for such a text. The new one expects 63 and 63 for 1251, and 63 and 32 for 932.

The choice of the repeated letter matters as well. In 932, "п" is encoded as 0x84 0x81, and 0x81 also lies in the lead byte range. Code that looked only at byte 63 and asked whether it could be a lead byte would drop it and leave 62 bytes that end in a lone 0x84. With "Ж", whose trail byte is 0x47, that mistake would go unnoticed. So I use "п" for the shifted text and keep "Ж" for the existing one.

The zeros after the text are the second weak point. The long-name test calls `r.setDefaults()` just before `takeText`, and `setDefaults` first zeroes every byte of the record. The loop over the rest of the field therefore cannot tell whether `takeText` wrote the zeros or merely left them alone. In the window a field is probably overwritten with a new text again and again, so the difference is real. A field filled with 'x' beforehand settles it: if `takeText` left the tail alone, `textOf` would run on into the 'x' bytes and the size check would fail.

The exact limit also deserves its own check. A text with as many characters as the cut keeps must come through whole, and the same text with one character more must give the same field. For "Ж" in 932 these are 31 characters in 62 bytes and 32 characters in 64 bytes. The second is as long as the whole `TextField`, yet one byte over the allowed 63 bytes plus a zero. In 1251 the lengths are 63 and 64 characters, and the latter again comes to 64 bytes.

The present test also leaves `measure` and `channelName` out of the cut. Both have the same `TextField` type, so a separate rule for them is unlikely, but they lie side by side in `ChannelSettings`, and an overlong `measure` is the text that could run into its neighbour. I give `measure` the unshifted text and `channelName` the shifted one, then save and load the record. Because the two contents differ, a mix-up between the fields also shows.

To express this, the two separate cut numbers become one small pair of bytes and characters, and each table row holds two such pairs. I prefer that to four loose `std::size_t` members, because a check always needs both numbers of the same text, and passing them as one value keeps them from being mismatched. I also prefer literal numbers to computing them with `WideCharToMultiByte` in the test. Such a computation would repeat the logic under test and could share its mistakes.

The checks on a cut field are the same everywhere: the byte count, strict decoding, the shown text, and zeros up to the end. They move into one fixture helper, and the existing long-name test calls it with the loaded `deviceName`. None of its four checks is lost, and its numbers for 1251 and 932 stay as they are. The strict decoding remains useful next to the comparison of texts, since it names a broken sequence directly.

Saving and loading back is also written out twice today, and the channel test would need it a third time. A second helper does it and returns the loaded record. It has to keep the call to `setDefaults` on the record that is loaded into, because `loadDeviceRecord` leaves a part as it was when its structure is not valid. Without defaults there, a rejected structure would leave indeterminate bytes to compare. The explanation of that call moves with it, and the Cyrillic round trip keeps its three comparisons.

The test at the limit needs no file. It concerns what `takeText` does to a field, and the round trip is already covered by the others. It works on a local `TextField`, loops over both texts and both lengths, and adds the length to the failure output, since all of those checks fail at the same line of the helper.

The expectations follow from the documented promise of `takeText` and from the encodings, so I expect them to hold with the program as it stands. I stay away from characters that a code page lacks: what replaces them is not stated in the contract, and a test should not decide it in passing. "a", "Ж" and "п" exist in both code pages.

@@ -11,6 +11,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -22,13 +25,19 @@
     return value ? static_cast<unsigned>(std::strtoul(value, nullptr, 10)) : 0;
 }
 
+// How much of a text that is too long stays in its field.
+struct Cut {
+    std::size_t bytes;
+    std::size_t characters;
+};
+
 // What a text comes to in one code page. In 932 a Cyrillic letter takes two bytes, so the
 // 18-character name needs 15 * 2 + 3 = 33 bytes, the numero sign being double-byte too.
 struct Expected {
     unsigned codePage;
     std::size_t nameBytes;    // "Датчик давления №1"
-    std::size_t cutBytes;     // 70 times "Ж", cut
-    std::size_t cutCharacters;
+    Cut plain;                // 70 times "Ж"
+    Cut shifted;              // "a", then 70 times "п"
 };
 
 // The result points into a static table and stays valid after the call; null means that no row
@@ -36,8 +45,8 @@
 const Expected* expected()
 {
     static const Expected table[] = {
-        {1251, 18, 63, 63},
-        {932, 33, 62, 31},
+        {1251, 18, {63, 63}, {63, 63}},
+        {932, 33, {62, 31}, {63, 32}},
     };
     for (const auto& e : table)
         if (e.codePage == expectedCodePage())
@@ -56,6 +65,29 @@
         ASSERT_NE(expected(), nullptr) << "CALIBRO_TEST_CODE_PAGE names no known code page";
         ASSERT_EQ(::GetACP(), expected()->codePage) << "the test's locale did not set the code page";
     }
+
+    // Loading into a record that holds defaults means that the texts compared afterwards can have
+    // come from the file alone.
+    calibro::DeviceRecord savedAndLoaded(calibro::DeviceRecord& record, const wchar_t* name) const
+    {
+        const std::wstring file = path(name);
+        calibro::saveDeviceRecord(record, file);
+        calibro::DeviceRecord back;
+        back.setDefaults();
+        calibro::loadDeviceRecord(back, file);
+        return back;
+    }
+
+    // `field` must hold as much of `whole` as `cut` says, in whole characters, then zeros.
+    static void expectCut(const calibro::TextField& field, const std::wstring& whole, const Cut& cut)
+    {
+        const std::string_view stored = calibro::textOf(field);
+        EXPECT_EQ(stored.size(), cut.bytes);
+        EXPECT_TRUE(strictlyDecodes(stored));
+        EXPECT_EQ(calibro::showText(field), whole.substr(0, cut.characters));
+        for (std::size_t i = stored.size(); i < field.size(); ++i)
+            EXPECT_EQ(field[i], 0);
+    }
 };
 
 TEST_F(CodePage, cyrillicTextsSurviveSaveAndLoad)
@@ -68,13 +100,7 @@
     calibro::takeText(r.channel.channelName, L"Вход насоса");
     EXPECT_EQ(calibro::textOf(r.device.deviceName).size(), expected()->nameBytes);
 
-    const std::wstring file = path(L"cyrillic.cfg");
-    calibro::saveDeviceRecord(r, file);
-    calibro::DeviceRecord back;
-    // Loading into a record that holds defaults means that the texts compared below can have come
-    // from the file alone.
-    back.setDefaults();
-    calibro::loadDeviceRecord(back, file);
+    const calibro::DeviceRecord back = savedAndLoaded(r, L"cyrillic.cfg");
     EXPECT_EQ(calibro::showText(back.device.deviceName), name);
     EXPECT_EQ(calibro::showText(back.channel.measure), L"кПа");
     EXPECT_EQ(calibro::showText(back.channel.channelName), L"Вход насоса");
@@ -89,18 +115,40 @@
     r.setDefaults();
     calibro::takeText(r.device.deviceName, name);
 
-    const std::wstring file = path(L"long.cfg");
-    calibro::saveDeviceRecord(r, file);
-    calibro::DeviceRecord back;
-    back.setDefaults();
-    calibro::loadDeviceRecord(back, file);
+    expectCut(savedAndLoaded(r, L"long.cfg").device.deviceName, name, expected()->plain);
+}
 
-    const std::string_view stored = calibro::textOf(back.device.deviceName);
-    EXPECT_EQ(stored.size(), expected()->cutBytes);
-    EXPECT_TRUE(strictlyDecodes(stored));
-    EXPECT_EQ(calibro::showText(back.device.deviceName), name.substr(0, expected()->cutCharacters));
-    for (std::size_t i = stored.size(); i < back.device.deviceName.size(); ++i)
-        EXPECT_EQ(back.device.deviceName[i], 0);
+// The "a" moves the letters after it by one byte. In 932 the 31st "п" then ends on byte 63 and has
+// to stay, although its trail byte, 0x81, could also be a lead byte. The two fields adjoin.
+TEST_F(CodePage, longChannelTextsAreCutEachInItsOwnField)
+{
+    const std::wstring plain = repeat(L"Ж", 70);
+    const std::wstring shifted = L"a" + repeat(L"п", 70);
+    calibro::DeviceRecord r;
+    r.setDefaults();
+    calibro::takeText(r.channel.measure, plain);
+    calibro::takeText(r.channel.channelName, shifted);
+
+    const calibro::DeviceRecord back = savedAndLoaded(r, L"channel.cfg");
+    expectCut(back.channel.measure, plain, expected()->plain);
+    expectCut(back.channel.channelName, shifted, expected()->shifted);
+}
+
+// The field is full of other bytes beforehand, so the zeros after the text are takeText's own.
+TEST_F(CodePage, aTextThatJustFitsStaysWholeAndOneCharacterMoreIsLeftOut)
+{
+    const std::pair<std::wstring, Cut> cases[] = {
+        {repeat(L"Ж", 70), expected()->plain},
+        {L"a" + repeat(L"п", 70), expected()->shifted},
+    };
+    for (const auto& [text, cut] : cases)
+        for (const std::size_t length : {cut.characters, cut.characters + 1}) {
+            SCOPED_TRACE(length);
+            calibro::TextField field;
+            field.fill('x');
+            calibro::takeText(field, text.substr(0, length));
+            expectCut(field, text, cut);
+        }
 }
 
 TEST_F(CodePage, numbersAreReadTheSameWhateverTheCodePage)
